The INI settings tests never use a control that has an `OptionalDefault`. That rule is what lets a file of default settings keep its old contents when a setting is added later. If it broke, users' files would gain new keys, or a setting switched back to its default would keep its old value in the file, and the tests would still pass.

Please cover the rule for each kind of control that holds a value. The tests should show when a save leaves the key out and when it writes it, and how section and key names, empty texts, loading and the snapshot behave for such a control.

The control tree has a rule for settings introduced after the file layout was fixed. A control may answer `OptionalDefault()` with a stored text, and a save then leaves its key out as long as the control holds exactly that text and the section does not hold the key yet. The test form never sets such a default, so no test here reaches that rule.

The rule has two conditions, and each can break separately. If the comparison with the default is lost, every save adds a key to a file that should have kept its old contents. If the check for an existing key is lost, a user who switches a setting on and later off again keeps the old "1" in the file, because the value is back at its default and is never written. The second fault is worse, since the next load brings the wrong state back.

I want the optional control to be part of the shared form instead of existing only in new tests. Real forms mix old and new settings, and with `Late1` in `MakeForm` the existing save, round-trip and snapshot tests meet it as well. It is a check box with the default "0", it starts unchecked, and it comes right after `HotKey1` in the walk.

That placement keeps the disturbance small. A save of the untouched form must still give the same text as before, ending in `HotKey1=16467`, because `Late1` is at its default and the file does not hold it. The snapshot is different: `StoreState` is documented to record every control's current value, so its expected list gains `Late1=0` at the end. Having both expectations side by side shows that the omission belongs to the file and not to the snapshot.

The full text of a default save is now needed by more than one test. I move it into a constant, `kSavedForm`, defined just before the fixture, and the existing save test compares with it. The constant holds the same bytes that the test spells out today, so the check is as strict as it was. Repeating the literal would invite the copies to drift apart when someone extends the form.

The central case is a sequence of three saves on one file. The first save gives `kSavedForm`. After `Late1` is checked, the second gives `kSavedForm` followed by `Late1=1`. After it is unchecked again, the third must give `kSavedForm` followed by `Late1=0`. An implementation that looks only at the default would leave `Late1=1` in the third file, so this test separates the two conditions.

One check box does not prove much about the comparison, because the default is a text while the controls hold strings, booleans, indexes, a colour and a shortcut. I therefore go through the nine older controls with their stored texts, check `StoredText` for each, and set that same text as the default. For example, `Shape1` holds 0x00FF8000 and its default is "16744448", so a comparison of anything but the decimal text would fail.

With all ten controls that take part in the save at their defaults, there is nothing to write, and the file must not be created at all. The test then moves each of the nine older controls away from its default and expects nine keys in walk order, including `Combo1=-1` for no selection. That second half matters, because a save that wrote nothing under any circumstances would pass the first half.

The word "section" in the rule needs its own test. One INI file can hold several sections, and a key in one of them says nothing about the others. I save `Late1=1` under "user", switch to "guest" with the box unchecked, and expect the key to be absent from "guest" while "user" still has "1". Going back to "user" with the box still unchecked must then store "0" there.

For that test I read values through `TIniFile` and do not compare whole files. The exact blank line placed before a new section belongs to the INI layer and would only distract from the question here. A fresh `TIniFile` is built for each read, since one object answers from a single parsed state of the file.

Names in the INI layer match without regard to ASCII case, so the check for an existing key has to follow the same rule. A file with `[USER]` and `late1=1` already holds the setting for section "user". An unchecked `Late1` must turn that line into `late1=0`, keeping its spelling, and the absent `Check1` is appended. If the check were case-sensitive, the line would stay at 1, and a later load would check the box again.

An empty default text is another edge. `OptionalDefault()` returns a `std::optional`, so a default of "" is different from having no default. With both edits emptied and only `Spin1` given the default "", the expected file is `[user]` with `Edit1=` and no `Spin1` line. Code that treated an empty string as no default would write both keys.

On the loading side I keep to what the documented rules settle. After a save that omits the key, a load leaves the unchecked box unchecked, and explicit values of 1 and 0 are applied like those of any other check box. In the round-trip test I check `Late1` in the first form before saving, so the second form, where it starts unchecked, has to receive it from the file. The comparison of the two state lists then covers it, and I add a direct check of the box.

The snapshot gets its own short test: store, check the box, restore, and expect it unchecked again with no file created. If a store skipped values at their default, as a save does, the restore would have nothing for `Late1` and the box would stay checked. All of this exercises documented behaviour of the program as it stands, so only the tests and their comments have to change.

@@ -1,5 +1,6 @@
-// TAutoIni over an in-memory control tree: walk order and matching, position keys, loading with
-// the controls' rules, snapshot and restore, failures through the host, the INI path rules.
+// TAutoIni over an in-memory control tree: walk order and matching, position keys, keys left out
+// at their optional default, loading with the controls' rules, snapshot and restore, failures
+// through the host, the INI path rules.
 #include "settings/auto_ini.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
   form->Add(TControlKind::kShape, "Shape1").SetColor(0x00FF8000);
   // 0x4000 | 'S' is 16384 + 83 = 16467, the HotKey1 value that a save writes.
   form->Add(TControlKind::kHotKey, "HotKey1").SetHotKey(0x4000 | 'S');
+  // A setting added later than the file layout. It starts at its optional default, so a save
+  // writes no Late1 key until the box is checked or the section already holds the key.
+  form->Add(TControlKind::kCheckBox, "Late1").SetOptionalDefault("0");
   form->Add(TControlKind::kOther, "OKButton");
   // A negative Left (-8) checks that position keys keep their sign.
   form->SetTop(40);
@@ -70,6 +74,11 @@
   form->SetWidth(500);
   return form;
 }
+
+// What a save of MakeForm's untouched tree writes to a new file under the section "user".
+constexpr char kSavedForm[] =
+    "[user]\nEdit1=text\nSpin1=5\nCheck1=1\nGroup1=1\nRadio1=0\nList1=0\nCombo1=3\n"
+    "Shape1=16744448\nHotKey1=16467\n";
 
 class AutoIniTest : public ::testing::Test {
  protected:
@@ -91,12 +100,11 @@
 };
 
 // Group1 is saved as its item index (1) and Radio1, which is unchecked, as 0. No entry comes from
-// a kOther control, and nothing is reported to the host.
+// a kOther control or from Late1, which is at its optional default, and nothing is reported to
+// the host.
 TEST_F(AutoIniTest, SaveWritesEveryKindInWalkOrderWithoutDescendingIntoMatches) {
   auto_ini_.SaveToIni();
-  EXPECT_EQ(File(),
-            "[user]\nEdit1=text\nSpin1=5\nCheck1=1\nGroup1=1\nRadio1=0\nList1=0\nCombo1=3\n"
-            "Shape1=16744448\nHotKey1=16467\n");
+  EXPECT_EQ(File(), kSavedForm);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -146,6 +154,112 @@
   auto_ini_.SetEnableTag(7);
   auto_ini_.StoreState();
   EXPECT_EQ(auto_ini_.StateList(), std::vector<std::string>{"Edit1=text"});
+}
+
+// ---- Controls with an optional default ----
+
+TEST_F(AutoIniTest, OptionalKeyAppearsWhenTheValueLeavesItsDefaultAndThenStays) {
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(File(), kSavedForm);
+  C("Late1").SetChecked(true);
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(File(), std::string(kSavedForm) + "Late1=1\n");
+  // Back at the default, but the section holds the key now: leaving it alone would keep the 1.
+  C("Late1").SetChecked(false);
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(File(), std::string(kSavedForm) + "Late1=0\n");
+}
+
+// The default is a stored text, so each kind is compared in the form the file would hold.
+TEST_F(AutoIniTest, OptionalDefaultIsComparedWithTheStoredTextOfEveryKind) {
+  struct TCase {
+    const char* name;
+    const char* stored;
+  };
+  const TCase cases[] = {
+      {"Edit1", "text"}, {"Spin1", "5"},  {"Check1", "1"},        {"Group1", "1"},
+      {"Radio1", "0"},   {"List1", "0"},  {"Combo1", "3"},        {"Shape1", "16744448"},
+      {"HotKey1", "16467"},
+  };
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(StoredText(C(entry.name)), entry.stored);
+    C(entry.name).SetOptionalDefault(entry.stored);
+  }
+  // Every control is at its default, so there is no key to write and no file to create.
+  auto_ini_.SaveToIni();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "t.ini"));
+  C("Edit1").SetText("other");
+  C("Spin1").SetText("6");
+  C("Check1").SetChecked(false);
+  C("Group1").SetItemIndex(2);
+  C("Radio1").SetChecked(true);
+  C("List1").SetItemIndex(1);
+  C("Combo1").SetItemIndex(-1);
+  C("Shape1").SetColor(255);
+  C("HotKey1").SetHotKey('A');
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(File(),
+            "[user]\nEdit1=other\nSpin1=6\nCheck1=0\nGroup1=2\nRadio1=1\nList1=1\nCombo1=-1\n"
+            "Shape1=255\nHotKey1=65\n");
+}
+
+TEST_F(AutoIniTest, OptionalKeyIsLookedForInTheSavedSectionOnly) {
+  // A new TIniFile for each read, because one object keeps answering from its first read.
+  auto late = [this](const char* section) {
+    return TIniFile(folder_ / "t.ini").ReadString(section, "Late1", "missing");
+  };
+  C("Late1").SetChecked(true);
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(late("user"), "1");
+  // [user] holds the key, [guest] does not.
+  C("Late1").SetChecked(false);
+  auto_ini_.SetSection("guest");
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(late("guest"), "missing");
+  EXPECT_EQ(late("user"), "1");
+  auto_ini_.SetSection("user");
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(late("user"), "0");
+}
+
+TEST_F(AutoIniTest, OptionalKeyIsFoundWithoutRegardToCase) {
+  auto_ini_.SetCheckControls(TCheckControls().Include(TCheckControl::ccCheckBox));
+  WriteFileBytes(folder_ / "t.ini", "[USER]\nlate1=1\n");
+  // The line is updated where it stands and keeps its spelling.
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(File(), "[USER]\nlate1=0\nCheck1=1\n");
+}
+
+TEST_F(AutoIniTest, EmptyOptionalDefaultDiffersFromHavingNone) {
+  auto_ini_.SetCheckControls(TCheckControls().Include(TCheckControl::ccEdit));
+  C("Edit1").SetText("");
+  C("Spin1").SetText("");
+  C("Spin1").SetOptionalDefault("");
+  auto_ini_.SaveToIni();
+  EXPECT_EQ(File(), "[user]\nEdit1=\n");
+}
+
+TEST_F(AutoIniTest, LoadTakesAnOptionalKeyLikeAnyOther) {
+  auto_ini_.SaveToIni();
+  auto_ini_.LoadFromIni();
+  EXPECT_FALSE(C("Late1").Checked());  // left out by the save: still at its default
+  WriteFileBytes(folder_ / "t.ini", "[user]\nLate1=1\n");
+  auto_ini_.LoadFromIni();
+  EXPECT_TRUE(C("Late1").Checked());
+  WriteFileBytes(folder_ / "t.ini", "[user]\nLate1=0\n");
+  auto_ini_.LoadFromIni();
+  EXPECT_FALSE(C("Late1").Checked());
+}
+
+// The snapshot leaves nothing out; otherwise a restore could not bring the default back.
+TEST_F(AutoIniTest, SnapshotHoldsAnOptionalControlAtItsDefault) {
+  auto_ini_.StoreState();
+  EXPECT_EQ(auto_ini_.StateList().back(), "Late1=0");
+  C("Late1").SetChecked(true);
+  auto_ini_.RestoreState();
+  EXPECT_FALSE(C("Late1").Checked());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "t.ini"));
 }
 
 TEST_F(AutoIniTest, LoadUsesCurrentValuesAsDefaultsAndPositionDefaultsToZero) {
@@ -198,6 +312,9 @@
 }
 
 TEST_F(AutoIniTest, SaveThenLoadRoundTripsEveryValue) {
+  // Away from its optional default, so the file carries it to the second form, where it starts
+  // unchecked.
+  C("Late1").SetChecked(true);
   auto_ini_.SetCheckWinState(true);
   auto_ini_.SetCheckWinSize(true);
   auto_ini_.SaveToIni();
@@ -223,13 +340,15 @@
   EXPECT_EQ(other.StateList(), auto_ini_.StateList());
   EXPECT_EQ(other_form->Top(), 40);
   EXPECT_EQ(other_form->Width(), 500);
+  EXPECT_TRUE(other_form->Find("Late1")->Checked());
 }
 
 TEST_F(AutoIniTest, SnapshotFormatAndRestore) {
   auto_ini_.StoreState();
   EXPECT_EQ(auto_ini_.StateList(),
             (std::vector<std::string>{"Edit1=text", "Spin1=5", "Check1=1", "Group1=1", "Radio1=0",
-                                      "List1=0", "Combo1=3", "Shape1=16744448", "HotKey1=16467"}));
+                                      "List1=0", "Combo1=3", "Shape1=16744448", "HotKey1=16467",
+                                      "Late1=0"}));
   // The "=" in the text checks that restore splits each entry correctly.
   C("Edit1").SetText("a=b");
   C("Check1").SetChecked(false);
